When the file information window shows a blank stream, an untranslated scan type or an uncoloured data stream row, nothing tells us why. A stream index past the file's count, a stream counted beyond the fixed limits, a missing or empty translation, and a stream line that does not split all end in the same silent result. We want debug messages that state the reason, and that name the file where the file's information is at hand. They belong to the logging category "fileinfo.values", stay off by default, and must leave the returned values as they are.

These functions turn probed figures into display strings, and they treat anything unusual by returning something harmless. That is right for the window, but it makes a wrong display hard to trace. A blank column can mean that the stream does not exist, that the index is wrong, or that the stream is counted but not kept. The return value is the same in all three cases, so whoever investigates has to step through the code to learn which one applies.

The clearest instance is the combined condition in Video. It joins three tests with a logical or: `index < 0`, `index >= info.NumberOfVideoStreams` and `index >= MaxVideoStreams`. Any of them leads to `return v`, a list of empty strings. Audio does the same with its own count and limit. The comment above the Video condition already says that the count may exceed the limit, so the third test is a situation the code expects, yet it leaves no trace when it happens.

Take a file with `NumberOfVideoStreams` at 12 and a request for index 10. `MaxVideoStreams` is 10, so today the first two tests are false, the third is true, and the caller gets the blank list. With the new lines the list is just as blank, but the log can say that video stream 10 of the named file is counted while only the first 10 are kept. For index 12 the message says instead that the stream does not exist and that the file has 12.

I put that distinction into one helper, `logMissingStream`, which takes the kind, the index, the count and the limit. The alternative is to split the condition in Video and in Audio into three separate returns. That would repeat the same messages twice and break up a bounds check that reads well as a single condition. The helper only runs once the condition has rejected the index, so the check itself keeps its wording and its order.

General has the matching gap from the other side. It prints the three stream counts as they stand, so 12 video streams show as "12" with no sign that two of them can never be shown in detail. `logStreamsOverLimit` reports a count above its limit. It uses a strict comparison, because exactly 10 video streams all fit in the array and deserve no message. Data streams are compared with `MaxStreamLines`, the limit for the raw stream lines.

Translations are the next silent case. `textOr` returns the fallback when the table does not contain the key, which hides a misspelt key behind a plausible English word. The opposite case is worse to look at: a language file can set a text to empty, `contains()` is then still true, and the displayed value is blank. I report both cases, but I keep returning the empty text. Replacing it with the fallback would change a result, and this work is only about explaining results.

`ScanTypeText` also passes unknown scan types through in lower case. An input of " MBAFF " gives "mbaff" today and still does, and the new message quotes both the raw input and the shown text. An empty scan type is simply an unknown one, so I skip it to avoid a pointless line for every file that lacks the value. The file list code calls this function as well as the window path, so these messages can appear without the window being open.

The two functions for raw stream lines work as a pair, and so do their messages. For "Stream #0:2" the first colon is at position 9 and there is no second one, so `SplitStreamLine` returns an empty name and the whole line as details. `StreamKind` then finds the text "stream #0" before the colon and returns an empty string, which the window turns into a row colour. Both results stay. The log now has one message for the missing second colon and another for the unrecognised kind.

A line such as "Data: none" is legitimate and still produces a message from `StreamKind`, because its kind is not audio, video or subtitle. I accept that. The function cannot tell an odd but valid kind from a parsing problem, and the message states only what it found, together with the details text. This is one reason why debug is the right level and a warning is not.

Stream sizes need a check of their own, because each stream carries both a number and a prepared text. The size rows are filled further down: Video goes by the number and Audio by the text, as the comment on `logSizeMismatch` records. If the two fields disagree, the row may come out blank or incomplete. The helper treats an empty text and "0" alike as no size, and it stays quiet when number and text agree. The code that prepares these texts probably uses one of those two forms for zero, but that still has to be checked.

Audio has one more value that disappears. A stream with a rate mode but a bit rate of 0 gets an empty bit rate row, so the mode is lost with it. I log the mode in that case. I considered showing the mode alone, which might even be nicer for the user, but that would alter the window and the text report, and it is a separate decision.

For the mechanism I use a Qt logging category, since the code already builds on Qt and `QLoggingCategory` is part of its core library. Its threshold is `QtWarningMsg`, so debug messages are off until a rule such as "fileinfo.values.debug=true" turns them on. Plain `qDebug` calls would write on every refresh. With the category off, the streamed arguments are not evaluated, and the helpers cost a few comparisons.

Where a `TVideoFileInfo` is available, the message includes `FileName`, because one session can handle many files. `ScanTypeText`, `SplitStreamLine` and `StreamKind` receive only strings, so their messages quote the text instead. Adding a parameter just for logging would force every caller to change, which is not worth it. Since the output can contain file names, it is one more reason to leave it off unless someone asks for it.

Tests should first pin down that the results are identical with the category on and off, above all the blank lists and the empty kind. After that, a message handler with the rule enabled can check the three reasons: index -1, an index equal to the count, and index 10 with a count of 12. A count of exactly 10 must give no limit message, and neither must a size of 0 with the text "0" give a mismatch. With the default rules, nothing should be written in any of these cases.

@@ -3,7 +3,11 @@
  * their parts. General, Video and Audio each make a list as long as their row enum and fill it by
  * row constant, so a list position is a row and a row left unset stays an empty string. For data
  * streams, SplitStreamLine comes first and StreamKind then works on the details half of its
- * result. Nothing is kept between calls.
+ * result. No value is kept between calls.
+ *
+ * A blank or untranslated value does not show its cause. Debug messages of the logging category
+ * "fileinfo.values" name it for missing streams, missing texts and stream lines that do not
+ * split. They are off by default and never change a result.
  */
 #include "base/media/FileInfoValues.h"
 
@@ -11,6 +15,8 @@
 #include "base/core/Numbers.h"
 #include "base/media/ProbeOutputParser.h"
 
+#include <QLoggingCategory>
+
 namespace FileInfoValues {
 
 namespace {
@@ -23,9 +29,51 @@
     return size + QStringLiteral(" (") + QString::number(percent) + QStringLiteral("%)");
 }
 
-// Asks contains() first, so that a key without a translation shows the caller's own word.
+// The threshold keeps the debug messages off until a logging rule such as
+// "fileinfo.values.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcFileInfoValues, "fileinfo.values", QtWarningMsg)
+
+// Asks contains() first, so that a key without a translation shows the caller's own word. A text
+// that a language file has emptied is returned as it is.
 QString textOr(const TAppStrings& strings, const QString& key, const QString& fallback) {
-    return strings.contains(key) ? strings.text(key) : fallback;
+    if (!strings.contains(key)) {
+        qCDebug(lcFileInfoValues) << "No text for" << key << "- showing" << fallback;
+        return fallback;
+    }
+    const QString text = strings.text(key);
+    if (text.isEmpty())
+        qCDebug(lcFileInfoValues) << "Empty text for" << key << "- showing nothing for" << fallback;
+    return text;
+}
+
+// General shows the full count, but streams past the limit have no details to show.
+void logStreamsOverLimit(const char* kind, const TVideoFileInfo& info, int count, int limit) {
+    if (count > limit)
+        qCDebug(lcFileInfoValues) << info.FileName << "has" << count << kind
+                                  << "streams, details are kept for the first" << limit;
+}
+
+// Called once Video or Audio has turned `index` down; tells which of their three bounds did it.
+void logMissingStream(const char* kind, const TVideoFileInfo& info, int index, int count, int limit) {
+    if (index < 0)
+        qCDebug(lcFileInfoValues) << kind << "stream" << index << "of" << info.FileName
+                                  << "has a negative index";
+    else if (index >= count)
+        qCDebug(lcFileInfoValues) << kind << "stream" << index << "of" << info.FileName
+                                  << "does not exist, the file has" << count;
+    else
+        qCDebug(lcFileInfoValues) << kind << "stream" << index << "of" << info.FileName
+                                  << "is counted, but only the first" << limit << "are kept";
+}
+
+// The size row goes by the number in Video and by the text in Audio, so a pair that disagrees may
+// give a blank or incomplete row.
+void logSizeMismatch(const char* kind, const TVideoFileInfo& info, int index, qint64 size,
+                     const QString& sizeStr) {
+    const bool noText = sizeStr.isEmpty() || sizeStr == u"0";
+    if ((size < 1) != noText)
+        qCDebug(lcFileInfoValues) << kind << "stream" << index << "of" << info.FileName << "has size" << size
+                                  << "but size text" << sizeStr;
 }
 
 } // namespace
@@ -42,6 +90,9 @@
     v[grDataStreams] = QString::number(info.NumberOfDataStreams);
     v[grVideoStreams] = QString::number(info.NumberOfVideoStreams);
     v[grAudioStreams] = QString::number(info.NumberOfAudioStreams);
+    logStreamsOverLimit("data", info, info.NumberOfDataStreams, MaxStreamLines);
+    logStreamsOverLimit("video", info, info.NumberOfVideoStreams, MaxVideoStreams);
+    logStreamsOverLimit("audio", info, info.NumberOfAudioStreams, MaxAudioStreams);
     return v;
 }
 
@@ -53,6 +104,8 @@
         return textOr(strings, QStringLiteral("FileInfo.ScanType_Interlaced"), scan);
     if (scan == u"progressive")
         return textOr(strings, QStringLiteral("FileInfo.ScanType_Progressive"), scan);
+    if (!scan.isEmpty())
+        qCDebug(lcFileInfoValues) << "Unknown scan type" << scanType << "- showing" << scan;
     return scan;
 }
 
@@ -61,9 +114,12 @@
     // The stream count alone is not a sufficient bound: it may exceed MaxVideoStreams, so the
     // index is held below both. The early return still gives a list of vrCount entries, which
     // callers can index by row.
-    if (index < 0 || index >= info.NumberOfVideoStreams || index >= MaxVideoStreams)
+    if (index < 0 || index >= info.NumberOfVideoStreams || index >= MaxVideoStreams) {
+        logMissingStream("Video", info, index, info.NumberOfVideoStreams, MaxVideoStreams);
         return v;
+    }
     const TVideoStreamInfo& s = info.VideoStreams[size_t(index)];
+    logSizeMismatch("Video", info, index, s.StreamSize, s.StreamSizeStr);
     v[vrCodec] = withId(s.Codec, s.CodecID);
     v[vrProfile] = s.Profile;
     // A rate below 1 counts as unknown and leaves the row blank instead of showing "0 kbit/s".
@@ -84,9 +140,16 @@
 
 QStringList Audio(const TVideoFileInfo& info, int index) {
     QStringList v(arCount);
-    if (index < 0 || index >= info.NumberOfAudioStreams || index >= MaxAudioStreams)
+    if (index < 0 || index >= info.NumberOfAudioStreams || index >= MaxAudioStreams) {
+        logMissingStream("Audio", info, index, info.NumberOfAudioStreams, MaxAudioStreams);
         return v;
+    }
     const TAudioStreamInfo& s = info.AudioStreams[size_t(index)];
+    logSizeMismatch("Audio", info, index, s.StreamSize, s.StreamSizeStr);
+    // Without a rate the whole bit rate row stays blank, and a known mode is lost with it.
+    if (s.Bitrate == 0 && !s.BitrateMode.isEmpty())
+        qCDebug(lcFileInfoValues) << "Audio stream" << index << "of" << info.FileName
+                                  << "has no bit rate, its mode is not shown:" << s.BitrateMode;
     v[arCodec] = withId(s.Codec, s.CodecID);
     v[arProfile] = s.Profile;
     const QString bitrate = GroupThousands(s.Bitrate);
@@ -118,21 +181,26 @@
     // #0:1(eng): Audio: aac" they are at 9 and 16, so the parts are "Stream #0:1(eng)" and "Audio:
     // aac"; later colons stay in the details.
     const qsizetype second = first < 0 ? -1 : line.indexOf(u':', first + 1);
-    if (second < 0)
+    if (second < 0) {
+        qCDebug(lcFileInfoValues) << "Stream line without a second colon:" << line;
         return {QString(), line};
+    }
     return {line.left(second).trimmed(), line.mid(second + 1).trimmed()};
 }
 
 QString StreamKind(const QString& details) {
     const QString t = details.trimmed().toLower();
     const qsizetype colon = t.indexOf(u':');
-    if (colon < 0)
+    if (colon < 0) {
+        qCDebug(lcFileInfoValues) << "No stream kind, the details have no colon:" << details;
         return {};
+    }
     // The whole text before the first colon must match: "Audio: aac" gives "audio", while "Data:
     // none" or a line without a colon gives an empty string.
     const QString head = t.left(colon);
     if (head == u"audio" || head == u"video" || head == u"subtitle")
         return head;
+    qCDebug(lcFileInfoValues) << "Stream kind" << head << "is not audio, video or subtitle:" << details;
     return {};
 }
 
